The tests for extensible audio always store 24 valid bits and the speaker mask 0x3F. They therefore cannot tell a value read from the block from a fixed one, and a block that leaves either field at zero is not covered. A float sub-format is missing as well. Please vary both fields from case to case, with zero among the values, and cover float samples. Also pin the sub-format name, valid bits and channel mask for a video type, for an audio type without a format block, and for a copied plain float type. Hosts rely on these documented answers.

The table for extensible audio varies the tag, `cbSize`, the number of bytes handed over and the sub-format, but the block itself is built with a literal `{24}` and a literal `0x3F`. Whatever row is active, `wValidBitsPerSample` is 24 and `dwChannelMask` is 0x3F. The expected `validBits` is therefore 24 or 32, and the expected `mask` is 0x3F or 0, depending only on the sub-format and on whether the extension counts.

That leaves a real gap in what the rows prove. `DXMediaInfo` documents `getAudioValidBitsPerSample` as the block's own value when it gives one, and otherwise the bits per sample. No row stores a zero, so the "when it gives one" half is untested for a complete block. The mask has the same weakness: an implementation that answered 0x3F for any readable extension would satisfy the present rows. The documentation also names float next to PCM as a sub-format whose valid bits count, and no row has a float sub-format.

The direct remedy is to make the two stored fields part of each row, as `storedBits` and `storedMask`, and to build the block from them. The existing rows keep 24 and 0x3F as stored values together with their present expectations, so they lose nothing. I considered a separate test with its own `WAVEFORMATEXTENSIBLE`, but it would repeat the block construction, and the table already expresses stored input against expected output well. The comment above the test says "Six 24-bit channels", which stops being true, so it has to describe the stored fields instead.

Two inputs show the difference. A complete PCM block that leaves both fields at zero cannot be expressed today, because the literals force 24 and 0x3F into it. With the new row it is built with 0 and 0, and the expectation is "PCM", 32 valid bits from the 32-bit container, and mask 0. A complete float block with 24 valid bits and mask 0x60F is equally impossible today. In the new table it expects "IEEE_FLOAT", 24 and 0x60F.

I choose 0x60F because it also has six bits set, so it fits the six channels of the block, yet it differs from 0x3F. A second float row stores zero valid bits but keeps 0x60F, which separates the two fields: the bits must fall back to 32 while the mask is still reported. I leave out valid bits larger than the container, because the documentation does not promise an answer for them. The float GUID comes from `fourccSubtype(WAVE_FORMAT_IEEE_FLOAT)`, the same construction that the 0x0055 row uses for its sub-format.

Several rows now share the name "PCM" or "IEEE_FLOAT", and the "UNKNOWN" rows already share theirs. A name alone does not identify a failing row, so the loop gets a `SCOPED_TRACE` with the row index.

The same three accessors also have documented answers for a type that is not audio: an empty name, 0 valid bits and mask 0. The `vih` checks only add up sample rate, bit depth and channel count, so they miss these. The audio type whose format block is reset is checked for `containsAudio()` being false and for an empty format name, but not for these answers either. Both places need the same three checks, so a small helper, `expectNoSampleFormat`, keeps them identical. For the reset type I infer the result from `containsAudio()` being false, and an implementation without a block to read has probably no other source for these values.

Finally, the copied type with tag 3 is a plain, non-extensible float type, and today only its format name and buffer size are checked. The documentation says such a type gets its tag name as sub-format, its bits per sample as valid bits, and no speaker positions. `audioType` probably builds it with 16 bits per sample, as its other users expect, so the copy should answer "IEEE_FLOAT", 16 and 0. Checking this on the copy also pins that these values survive after the original description is gone.

@@ -65,6 +65,13 @@
   return name;
 }
 
+// What a type that is not audio answers about its samples.
+void expectNoSampleFormat(const DXMediaInfo& info) {
+  EXPECT_EQ(info.getAudioSubFormatName(), "");
+  EXPECT_EQ(info.getAudioValidBitsPerSample(), 0);
+  EXPECT_EQ(info.getAudioChannelMask(), 0u);
+}
+
 // The file tests read an uncompressed AVI's size, rate and name; here the other blocks.
 TEST(DXMediaInfo, VideoSizeDepthRateAndNameFollowTheFormatBlock) {
   const DXMediaInfo vih(videoType(FORMAT_VideoInfo, MEDIASUBTYPE_YUY2, 640, -480, 333333));
@@ -72,6 +79,7 @@
   EXPECT_EQ(vih.getVideoBitDepth(), 16);
   EXPECT_NEAR(vih.getAverageFrameRate(), 30.00003, 1e-5);
   EXPECT_EQ(vih.getAudioSampleRate() + vih.getAudioBitDepth() + vih.getAudioNumChannels(), 0);
+  expectNoSampleFormat(vih);
 
   const DXMediaInfo vih2(videoType(FORMAT_VideoInfo2, MEDIASUBTYPE_YUY2, 640, -480, 0));
   EXPECT_EQ(vih2.getVideoWidth(), 640);
@@ -106,6 +114,7 @@
   const DXMediaInfo blind(bare);
   EXPECT_FALSE(blind.containsAudio());
   EXPECT_EQ(blind.getFormatName(), "");
+  expectNoSampleFormat(blind);
 
   EXPECT_EQ(tagName(0x0162), "WMAUDIO");
   for (unsigned int unlisted : {0x0000u, 0x0160u, 0xFFFEu, 0x10000u})
@@ -124,31 +133,43 @@
   EXPECT_EQ(owner.refs(), 1);  // the copy's; the type and the original let theirs go
   EXPECT_EQ(copy->getFormatName(), "IEEE_FLOAT");  // tag 3
   EXPECT_EQ(copy->getAudioBufferSize(), 4);
+  EXPECT_EQ(copy->getAudioSubFormatName(), "IEEE_FLOAT");  // not extensible: named by its tag
+  EXPECT_EQ(copy->getAudioValidBitsPerSample(), 16);
+  EXPECT_EQ(copy->getAudioChannelMask(), 0u);
   copy.reset();
   EXPECT_EQ(owner.refs(), 0);
 }
 
-// Six 24-bit channels in 32-bit containers, `size` bytes of the block handed over: a block too
-// short for its extension, or one whose cbSize leaves it out, is not read past WAVEFORMATEX.
+// Six channels in 32-bit containers, with `storedBits` valid bits and the speakers `storedMask` in
+// the extension, `size` bytes of the block handed over: a block too short for its extension, or
+// one whose cbSize leaves it out, is not read past WAVEFORMATEX.
 TEST(DXMediaInfo, ExtensibleAudioIsDescribedByItsSubFormatWhenTheBlockHoldsOne) {
   const WORD kExtensible = WAVE_FORMAT_EXTENSIBLE, kTail = 22;
   const ULONG kWhole = sizeof(WAVEFORMATEXTENSIBLE);
+  const GUID kFloat = fourccSubtype(WAVE_FORMAT_IEEE_FLOAT);
   const struct {
     WORD tag, cbSize;
     ULONG size;
     GUID subFormat;
+    WORD storedBits;
+    DWORD storedMask;
     const char* name;
     int validBits, mask;
   } cases[] = {
-      {WAVE_FORMAT_PCM, 0, sizeof(WAVEFORMATEX), GUID_NULL, "PCM", 32, 0},
-      {kExtensible, kTail, kWhole, MEDIASUBTYPE_PCM, "PCM", 24, 0x3F},
-      {kExtensible, kTail, kWhole, fourccSubtype(0x0055), "MPEGLAYER3", 32, 0x3F},
-      {kExtensible, kTail, kWhole, MEDIASUBTYPE_Avi, "UNKNOWN", 32, 0x3F},
-      {kExtensible, 0, kWhole, MEDIASUBTYPE_PCM, "UNKNOWN", 32, 0},
-      {kExtensible, kTail, kWhole - 1, MEDIASUBTYPE_PCM, "UNKNOWN", 32, 0},
+      {WAVE_FORMAT_PCM, 0, sizeof(WAVEFORMATEX), GUID_NULL, 24, 0x3F, "PCM", 32, 0},
+      {kExtensible, kTail, kWhole, MEDIASUBTYPE_PCM, 24, 0x3F, "PCM", 24, 0x3F},
+      {kExtensible, kTail, kWhole, MEDIASUBTYPE_PCM, 0, 0, "PCM", 32, 0},
+      {kExtensible, kTail, kWhole, kFloat, 24, 0x60F, "IEEE_FLOAT", 24, 0x60F},
+      {kExtensible, kTail, kWhole, kFloat, 0, 0x60F, "IEEE_FLOAT", 32, 0x60F},
+      {kExtensible, kTail, kWhole, fourccSubtype(0x0055), 24, 0x3F, "MPEGLAYER3", 32, 0x3F},
+      {kExtensible, kTail, kWhole, MEDIASUBTYPE_Avi, 24, 0x3F, "UNKNOWN", 32, 0x3F},
+      {kExtensible, 0, kWhole, MEDIASUBTYPE_PCM, 24, 0x3F, "UNKNOWN", 32, 0},
+      {kExtensible, kTail, kWhole - 1, MEDIASUBTYPE_PCM, 24, 0x3F, "UNKNOWN", 32, 0},
   };
   for (const auto& c : cases) {
-    WAVEFORMATEXTENSIBLE wave = {{c.tag, 6, 48000, 48000 * 24, 24, 32, c.cbSize}, {24}, 0x3F, {}};
+    SCOPED_TRACE("row " + std::to_string(&c - cases));  // several rows share a name
+    WAVEFORMATEXTENSIBLE wave = {
+        {c.tag, 6, 48000, 48000 * 24, 24, 32, c.cbSize}, {c.storedBits}, c.storedMask, {}};
     wave.SubFormat = c.subFormat;
     CMediaType type = audioType(WAVE_FORMAT_PCM, false);
     type.SetFormat(reinterpret_cast<const BYTE*>(&wave), c.size);
